A receive or send that a signal interrupts starts over with the socket's full time-out. In a process where signals keep arriving, `receiveSome` can therefore wait far longer than the time-out set on the socket, or never report it, and `sendSome` can sit on a peer that stopped reading well past its send limit. Waiting for data, or for room to begin sending, should count from the start of the call and fail as an ordinary time-out once the limit is used up, however many signals arrive. Sockets without a time-out should keep waiting as they do now.

`receiveSome` and `sendSome` both wrap one system call in a loop that repeats it for as long as it fails with `EINTR`. Repeating is right in itself, because a signal says nothing about the socket and callers should not have to handle it. The trouble is what the repetition does to the time-out: the kernel applies `SO_RCVTIMEO` and `SO_SNDTIMEO` to each call separately, so every repeated `recv` or `send` gets the whole allowance again. The comment in `receiveSome` even admits that signals can stretch the total wait.

This is more than a theoretical case on Linux. When a socket has a time-out set, a blocking `recv` or `send` interrupted by a signal handler returns `EINTR` even if the handler was installed with `SA_RESTART`. So these loops see interruptions even then on the sockets that have a limit to protect. The callers do set limits: they call `setReceiveTimeout` before a receive, and `limitSendTime` on sockets they open.

Take a receive time-out of 10 seconds, no incoming data and a signal every 4 seconds. Today the first `recv` is interrupted at 4 seconds and the next starts with 10 fresh seconds, then is interrupted at 8, and so on. As long as the signals continue, the call never reports a time-out. With a fixed deadline, the interruption at 4 seconds leaves about 6000 milliseconds, the one at 8 leaves about 2000, and at about 10 seconds the call returns -1 with `EAGAIN`.

The send side has the same flaw. Suppose the send time-out is 30 seconds, the buffer is full and one signal arrives after 20 seconds. The present loop calls `send` again with the full 30, so the caller may wait 50 seconds for room. Counting from the start of the call, only about 10 seconds remain after the signal.

The obvious remedy is to lower the socket option to the remaining time before each repetition and restore it afterwards. I reject that because the option belongs to the socket, not to the call. Another thread using the same descriptor could pick up the shortened value, and a restore could overwrite a time-out that someone set in the meantime. Waiting with `poll` for the remaining time leaves the socket's settings alone, and the time left is an argument of that one wait.

Returning `EINTR` to the callers would be simpler still, but it changes what they get from these functions, and each would need its own deadline logic. I keep the repetition inside the two functions and only add a condition to it: after an interruption, a shared helper decides whether the call may be repeated. If the helper says no, `r` is already -1 and `errno` holds the reason, so the existing return statement is enough.

The helper reads the limit back with `getsockopt`, because neither function receives it as a parameter. I do this only after an interruption, so the usual path costs one extra clock reading and no further system call. The consequence is that a time-out changed by another thread during the wait counts with its new value, which seems acceptable. A zero `timeval` means that the socket has no limit, and then the helper lets the call be repeated at once, just as today. If `getsockopt` itself fails, I treat that as no limit too and let the repeated call report whatever is wrong with the descriptor.

The remaining time needs care when it becomes the argument of `poll`. A negative argument means waiting for ever, so a deadline that has already passed must become 0, which still gives data that has just arrived a last chance. I round up to whole milliseconds so that the wait does not end early. Values above `INT_MAX` are clamped, and a `poll` that returns 0 after a clamped wait goes round again instead of reporting a time-out. `poll` can be interrupted as well, so it recomputes the time left and continues.

When `poll` reports something, I repeat the original call with its original flags. It is tempting to add `MSG_DONTWAIT`, but an unconnected datagram socket that another thread has shut down keeps reporting a hang-up to `poll`, while a non-blocking `recv` on it can answer `EAGAIN`, and the loop would end as if the time-out had passed. The blocking call notices the shutdown and returns. Errors and hang-ups count as ready in `poll` anyway, so closing the socket from another thread still ends the wait promptly.

Keeping the repeated call blocking has a cost for sends. Once there is room, a large `send` may still wait for the rest of its data under the kernel's own time-out. I accept this, because forcing it to be non-blocking would produce short counts where the call completes today. Such a `send` reports the bytes it has queued rather than `EINTR`, so signals cannot prolong it over and over. Similarly, if a second reader took the data between `poll` and `recv`, that `recv` would wait again, but I expect one reader per socket.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must not shorten or lengthen the wait. A spent limit is reported as `EAGAIN`, the same value that a timed-out `recv` or `send` gives on its own, so code that recognises time-outs needs no new case. The comment in `receiveSome` about stretched waits becomes false and has to describe the deadline instead.

A test can use a connected socket pair with a receive time-out of 1 second and a second thread that signals the reader every 300 milliseconds for 3 seconds. The receive should return -1 with `EAGAIN` after roughly 1 second, not after the signals stop. Three more cases are worth pinning down: data written after a few signals is still delivered, a receive without a time-out survives signals until data arrives, and a send into a full buffer ends near its limit, probably with a short `SO_SNDTIMEO` set directly by the test.

@@ -4,14 +4,20 @@
  * closeIf() take the old lease out under the lock, then shut it down after unlocking. The
  * descriptor is closed wherever the last lease ends, which may be in a thread that was still
  * receiving.
+ *
+ * The receive and send wrappers repeat a call that a signal interrupted. The time-out set on the
+ * socket is then counted from the start of the first call, not from the repetition.
  */
 #include "SocketBase/SocketHandle.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -80,6 +86,43 @@
 
 namespace socketio {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out that `option` (SO_RCVTIMEO or SO_SNDTIMEO) sets on fd; zero when there is none. A
+// failed query counts as none: the repeated call then reports what is wrong with fd.
+std::chrono::microseconds timeoutOf(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Called after a signal interrupted a call begun at `start`: true when the call may be repeated.
+// With a time-out on the socket, waits for `events` during what is left of it; false with errno set
+// otherwise, to EAGAIN when the time is used up, as a timed-out recv or send does.
+bool mayRepeat(int fd, short events, int option, Clock::time_point start) {
+    const std::chrono::microseconds limit = timeoutOf(fd, option);
+    if (limit == std::chrono::microseconds::zero()) return true;
+    const Clock::time_point deadline = start + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        // A negative time would make poll wait without limit; 0 still looks once.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        // Errors and a shutdown count as ready too; the repeated call reports them.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left <= INT_MAX) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool setReceiveTimeout(int fd, int seconds) {
     timeval tv{};
     // A zero timeval makes the kernel wait without limit, so a negative value ends up the same as
@@ -96,19 +139,23 @@
 
 long receiveSome(int fd, char* buffer, std::size_t n, int flags) {
     ssize_t r;
-    // A repeated receive starts the socket's full time-out again, so signals can stretch the total
-    // wait.
+    // A repeated receive would start the socket's full time-out again, so it is made only once
+    // there is something to receive within the time left.
+    const Clock::time_point start = Clock::now();
     do {
         r = ::recv(fd, buffer, n, flags);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && errno == EINTR && mayRepeat(fd, POLLIN, SO_RCVTIMEO, start));
     return static_cast<long>(r);
 }
 
 long sendSome(int fd, const char* data, std::size_t n) {
     ssize_t r;
+    // An interrupted send has queued nothing yet; it is repeated only once there is room within the
+    // time left.
+    const Clock::time_point start = Clock::now();
     do {
         r = ::send(fd, data, n, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && errno == EINTR && mayRepeat(fd, POLLOUT, SO_SNDTIMEO, start));
     return static_cast<long>(r);
 }
 
